TcpConnectionLink does not handle large writes well. writeBytes accepts a std::size_t, but only the low 32 bits of the length reach the connection. A longer block is therefore sent short and still reported as sent. Writing a packet also makes a second, contiguous copy of the entire packet before the first byte leaves.

Blocks of any length should go out whole, in order, and writes should return true only then. The extra memory for sending a packet should stay small however large the packet is. Small packets, empty writes and time-out results should behave as they do today.

Both write functions end in one call to writen, whose length parameter is an unsigned int. writeBytes receives its length as a std::size_t and narrows it with a static_cast, and write does the same with packet.size(). Where std::size_t is 64 bits wide, that cast silently drops the upper half of the length. The result of writen is returned unchanged, so it describes the shortened length and not the one the caller asked for.

A concrete case is writeBytes with a length of 4294967301, which is 2 to the power of 32 plus 5. Today the cast yields 5, writen sends 5 bytes, and the caller gets true. Such a length is unusual for a configuration link, but the signature accepts it, and a true result for a block that mostly never left is the worst possible answer. The caller has no way to notice the loss.

The packet path has a second weakness that shows at much smaller sizes. A ConnectionLinkPacket is a deque, so its bytes are not contiguous, and write calls packet.stream() to get a new[]-allocated copy of all of them. For a packet of 200000 bytes that is another 200000 bytes held until writen returns. The copy is needed only because writen wants contiguous memory, and nothing requires all of that memory to exist at once.

Both problems have the same remedy, which is to send a long write as consecutive pieces, each with a length that writen can take. The connection carries a byte stream, so the peer sees the same bytes in the same order wherever one writen ends and the next begins. I put the loop in one file-local template, writePieces, and give it a callable that supplies the next piece. The two functions then differ only in where a piece comes from: write copies it out of the deque, and writeBytes only advances a pointer.

I considered having write build its contiguous copy and pass it to writeBytes. That would fix the length but keep the full-size copy. The opposite, letting writeBytes go through a packet, would add a copy to a path whose bytes are already contiguous. A persistent send buffer in the class is also possible, but it would change the class definition and hold memory between writes, while a short-lived array does the job with no new state.

The piece sizes differ on purpose. For writeBytes a piece costs no memory, so the limit is the largest unsigned int, and any length that fits today still goes out in exactly one writen. For packets the limit is 64 KiB, which bounds the temporary array while keeping the number of calls low. The array is allocated at the smaller of the packet size and that limit, so a short packet still costs one allocation of its own size and one writen.

With the new code, the 200000-byte packet goes out in four calls: three of 65536 bytes and a last one of 3392, all through the same 65536-byte array. The block of 4294967301 bytes goes out as 4294967295 bytes followed by 6, and the result is true only when both calls succeed. A 10-byte packet gives one call of 10 bytes, the same as today.

An empty write needs care. Today a packet of size 0 still reaches writen with length 0 and returns its result. A plain while loop would skip that call and return true by itself, which could hide a failure the connection would have reported. I therefore use a do-while loop, which makes the zero-length call once and then finds nothing left to send.

If one piece returns false, the loop must stop at once. Sending the next piece after a failed one would leave a gap in the stream and shift everything behind it. Pieces already sent cannot be recalled, but that is no new situation, because the FileDescriptor interface already allows a timed-out write to have sent part of its bytes. An exception from writen passes through the loop untouched, and the unique_ptr frees the array.

The time-out keeps its meaning too. start calls setTimeout(1), and FileDescriptor documents that time-outs bound each single wait and not a whole transfer. Dividing a write into pieces therefore neither shortens nor extends how long the link waits for a peer that accepts nothing. I want the comment in start to say this, since it currently mentions only fill(). HdlcConnectionLink is stacked on top of this link and keeps receiving the same true or false results.

Tests can use a fake FileDescriptor that records the length of each writen, passed to the constructor that adopts a connection. They should pin down a packet of exactly 65536 bytes as one call, one of 65537 bytes as calls of 65536 and 1, and that the joined bytes equal the packet. They should also check that an empty packet makes one zero-length call, and that a false on the second piece prevents a third. For writeBytes, a fake that only adds up lengths and never reads the bytes can cover the case beyond 32 bits, probably with a large reserved mapping behind the pointer.

@@ -2,14 +2,47 @@
  * Carries configuration-link packets over one TCP connection, which it either opens itself or
  * adopts. Reads are served from a 64 KiB buffer, and fill() refills it with one readAvailable
  * whenever begin_ reaches end_. read collects exactly length bytes across refills. readUntil and
- * readUntilInto share takeUntil, which takes at most one buffer's worth per call.
+ * readUntilInto share takeUntil, which takes at most one buffer's worth per call. write and
+ * writeBytes share writePieces, which splits what is too long for one writen; write also uses it
+ * to keep the contiguous copy of a packet down to one piece.
  */
 #include "link/TcpConnectionLink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "link/Diagnostics.h"
+
+namespace {
+
+// The most bytes of a packet that are copied into contiguous memory at a time.
+constexpr unsigned int packetPieceSize = 1u << 16;
+
+// The greatest length that a single writen can take.
+constexpr unsigned int maxWriteLength = std::numeric_limits<unsigned int>::max();
+
+// Sends length bytes in order, in pieces of at most maxPiece bytes. nextPiece(count) gives the
+// address of the next count bytes, which must stay valid until it is called again. Stops at the
+// first piece that times out, since sending a later one would leave a gap in the stream.
+template <typename NextPiece>
+bool writePieces(morvek::FileDescriptor& connection, std::size_t length, unsigned int maxPiece,
+                 NextPiece nextPiece) {
+    std::size_t left = length;
+    // The body runs once even for length 0, so that an empty write still reaches the connection.
+    do {
+        const unsigned int count =
+            static_cast<unsigned int>(std::min<std::size_t>(left, maxPiece));
+        if (!connection.writen(reinterpret_cast<const char*>(nextPiece(count)), count)) {
+            return false;
+        }
+        left -= count;
+    } while (left != 0);
+    return true;
+}
+
+} // namespace
 
 TcpConnectionLink::TcpConnectionLink(const std::string& host, unsigned short port)
     : TcpConnectionLink(host, port, Diagnostics::sink()) {}
@@ -26,7 +59,8 @@
 }
 
 void TcpConnectionLink::start(DiagnosticsSink& diagnostics) {
-    // Sets the 1 s bound that makes fill() give up when the peer goes quiet.
+    // Sets the 1 s bound that makes fill() give up when the peer goes quiet. It bounds each single
+    // wait, so a write sent in pieces is not cut short for taking longer as a whole.
     connection_->setTimeout(1);
     diagnostics.line() << "TcpConnectionLink\n";
 }
@@ -36,15 +70,27 @@
 }
 
 bool TcpConnectionLink::write(ConnectionLinkPacket& packet) {
-    // The byte array from stream() is owned here and freed on return.
-    const std::unique_ptr<unsigned char[]> bytes(packet.stream());
-    return connection_->writen(reinterpret_cast<const char*>(bytes.get()),
-                               static_cast<unsigned int>(packet.size()));
+    // The packet's bytes are not contiguous, so each piece is copied into this array in turn.
+    const std::unique_ptr<unsigned char[]> piece(
+        new unsigned char[std::min<std::size_t>(packet.size(), packetPieceSize)]);
+    auto next = packet.cbegin();
+    return writePieces(*connection_, packet.size(), packetPieceSize,
+                       [&next, &piece](unsigned int count) {
+                           const auto last = next + count;
+                           std::copy(next, last, piece.get());
+                           next = last;
+                           return piece.get();
+                       });
 }
 
 bool TcpConnectionLink::writeBytes(const unsigned char* bytes, std::size_t length) {
-    return connection_->writen(reinterpret_cast<const char*>(bytes),
-                               static_cast<unsigned int>(length));
+    // The bytes are contiguous already: a piece is just the next stretch of them.
+    const unsigned char* next = bytes;
+    return writePieces(*connection_, length, maxWriteLength, [&next](unsigned int count) {
+        const unsigned char* const piece = next;
+        next += count;
+        return piece;
+    });
 }
 
 bool TcpConnectionLink::fill() {
